When a child has asked for more time, the request is answered only if the parent uses the extra-time command or refuses. A parent who instead saves a budget that leaves more of today, or raises today's budget in the week plan, does give the time, but the request still shows as open and the child never hears that it was answered. Such a raise should answer the open request with the whole minutes gained, and the log should say so. A raise of less than a minute should leave the request open, and so should a save that is accepted only for what it takes away.

Three calls can leave the child with more of today than before: extra time, the parent's save and a change of the week plan. The `saved` branch for a checked password sets the budget, fills the plan and calls `count_.reset(budget)`, then logs the save. The raising branch of `setPlan` does nothing but call `raiseTo(left)`. Neither place touches `requests_`, so an open request is still open after the parent has in effect granted it.

That matters because the request is what the child's program shows. `GuardService::Today` carries a `requestState` text beside the remaining seconds, so the child can see a count that has jumped up next to a request that still reads as open. The parent sees the same stale request in the overview and may answer it a second time, which gives the time twice.

`MoreTimeRequests::give(int minutes)` already does what is needed. It answers only an open request and returns false when there is none, so it is safe to call when nobody has asked. The state text it leads to is of the form "given 15", which is a form the programs already have to understand for extra time. I therefore need no new state and no change to what goes over the bus.

The number to report is the real change in what is left, not the budget itself. Both places can read `count_.remainingSeconds()` before and after the raise, and the difference divided by 60 is the whole minutes gained. I read the value after the raise back from the count instead of trusting the argument, because the count text has a maximum of 999:59 and `raiseTo` probably clamps to it. The answer then never promises more than the count holds.

Take a save with a budget of 120:00 while 030:00 is left and a request is open. Today the count goes from 1800 to 7200 seconds and the request stays open. With the change, 5400 divided by 60 gives 90, so the request reads "given 90". For the plan, suppose today's budget goes from 60 to 90 minutes with 005:00 left. The count rises to 035:00 either way, but now the request is answered with 30 minutes.

The save needs a lower bound. It restarts the day at its budget, so a parent who saves only to set a new password can lift the count by a few seconds. With 119:30 left and a budget of 120:00 the gain is 30 seconds, and integer division makes that 0 minutes. Telling the child "given 0" would be wrong, and closing the request would lose it. Anything below one minute therefore leaves the request open. A checked save that lowers what is left produces a zero or negative number of minutes and is stopped by the same comparison.

The other branch of `saved` stays out of this. It handles a save whose password was not accepted, or one that gives no time, and it can only take time away. Nobody has answered the child there, so the call belongs inside the branch guarded by `givesTime && answer == Answer::Accepted`. In `setPlan` it belongs beside `raiseTo(left)`, because the `else` branch next to it only lowers the count.

I considered passing these raises through `give` itself, but that is the wrong operation. It checks a credential of its own and records the minutes as extra time, while a save or a plan changes the budget, and `DayRecord` keeps `extraSeconds` apart from `budgetSeconds`. Recording the same minutes in both would make the history claim more time than the day had. A small function in the anonymous namespace that takes the requests, the two counts and the log is enough. It also keeps the one-minute rule in one place for both callers, and the class declaration does not have to change.

The function writes one log line, and only when a request really was answered, so a save or a plan with no open request logs exactly what it does now. The line names whether the save or the week plan gave the time, and it comes after the save's own line so that the journal reads in order. The programs also have to hear of the new state. Both paths probably end in `settingsChanged`, which should mark the news after the request has been answered, but that order still has to be checked.

A test should open a request with `ask`, save a budget well above what is left, and expect `today` to report the gained minutes in `requestState`. A second case should do the same through `setPlan` for today's weekday. The cases that must leave the request open deserve equal care: a save that gains 30 seconds, a save with a wrong password that lowers the budget, and a plan that lowers today. One more case should save with no request at all and expect the state text to stay empty.

@@ -7,6 +7,7 @@
 #include "budget/RemainingTimeText.h"
 #include "guard/DayEnd.h"
 #include "guard/GuardStore.h"
+#include "guard/MoreTimeRequests.h"
 #include "guard/PrintableText.h"
 #include "platform/Calendar.h"
 #include "platform/Crypto.h"
@@ -72,6 +73,17 @@
 platform::LocalDate dateOf(const std::string& text) {
   if (!isDate(text)) return {};
   return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+}
+
+// A raise of what is left of today answers the open request, as extra time does: the child is told
+// the whole minutes it came to. Less than a minute is no answer: a save restarts the day, and may
+// bring back no more than the seconds just used. by: what raised the count, for the log.
+void answerWithRaise(MoreTimeRequests& requests, int before, int after, const std::string& by,
+                     std::ostream& log) {
+  const int minutes = (after - before) / 60;
+  if (minutes < 1 || !requests.give(minutes)) return;
+  log << "kelvara-guard: the parent's " << by << " gives " << minutes
+      << " minutes more for today, the answer to the request" << std::endl;
 }
 
 std::uint32_t firstRequestId(const platform::Crypto& crypto) {
@@ -517,6 +529,8 @@
 // A save restarts the day at its budget. What gives time (a higher budget, more than is left, a
 // new password) needs the parent's password; what only takes time away stands without it. A
 // refused save that takes nothing away writes nothing: a flood of them costs the store nothing.
+// The parent's save that leaves at least a minute more of today than was left answers an open
+// request for more time.
 GuardService::Answer GuardService::saved(std::uint32_t uid, const std::string& password,
                                          const std::string& settime, const std::string& newPassword) {
   if (!good_ || !isBudget(settime) || (!newPassword.empty() && !isParentPassword(newPassword)))
@@ -537,6 +551,7 @@
   if (givesTime && answer == Answer::Accepted) {
     good_->row.Settime = settime;
     good_->plan.setAll(budget / 60);
+    const int before = count_.remainingSeconds();
     count_.reset(budget);
     if (!newPassword.empty()) {
       good_->verifier = passwordHash_.hash(newPassword);
@@ -545,6 +560,7 @@
     history_.budget(good_->row.Today, budget);
     log_ << "kelvara-guard: the parent saved: a budget of " << settime
          << (newPassword.empty() ? "" : " and a new password") << std::endl;
+    answerWithRaise(requests_, before, count_.remainingSeconds(), "save", log_);
   } else {
     if (budget < secondsOf(good_->row.Settime)) {
       good_->row.Settime = settime;
@@ -621,6 +637,8 @@
   return good_ ? good_->plan : kNone;
 }
 
+// A higher budget for today answers an open request for more time, as extra time does; the history
+// keeps it as the day's budget, not as time given on top of it.
 GuardService::Answer GuardService::setPlan(std::uint32_t uid, const std::string& password, int minutes,
                                            const std::vector<int>& weekdays) {
   const bool daysRead = !weekdays.empty() && std::all_of(weekdays.begin(), weekdays.end(),
@@ -641,7 +659,10 @@
     good_->row.Settime = budgetOf(minutes);
     history_.budget(good_->row.Today, minutes * 60);
     if (left > count_.remainingSeconds()) {
+      const int before = count_.remainingSeconds();
       raiseTo(left);
+      // What the count took, which may be less than the plan's change at the most it can hold.
+      answerWithRaise(requests_, before, count_.remainingSeconds(), "week plan", log_);
     } else {
       count_.lower(left);
     }
